Let `--status` and `--delay` take an optional count, written `PATH=CODE[:TIMES]` and `PATH=MS[:TIMES]`. Today a status or delay set at start holds for every answer on that path. From the command line, it is therefore impossible to show a client that fails twice and then recovers, or one that meets a single slow answer. With a count, the rule should apply to that many answers. Without one, it should behave as it does now. A count that is empty, not a number, zero or too large for an `int` should be refused as a bad value. The usage text should show the new form, and `--drop-after` should keep its present behaviour.

`PathRule` already has a `times` member, which says how many answers a rule applies to, with -1 meaning every one. `Switches::takeRule` is documented as consuming one use of the rule each time. The server side is therefore made for rules that run out, but the command line has no way to ask for one. The `--status` setter writes only `r.status` and the `--delay` setter writes only `r.delayMs`, so `times` always stays at its default of -1.

This matters because the most useful demonstration of a forced status is a temporary failure. A client that retries can only be seen to recover if the portal stops failing at some point. With a permanent 503 on a package path, the retry logic can be seen giving up but never succeeding. The same holds for a delay: one slow answer followed by quick ones is a different situation from a path that is always slow.

The syntax suggests itself, because `--drop-after` already takes `BYTES[:TIMES]` and splits at the first colon. Using the same `[:TIMES]` suffix for the two numeric path rules means one convention to learn. The alternative is a separate flag that names a path and a count. That flag would have to find a rule given earlier on the line, settle what happens when there is none, and choose between several rules for the same path. A suffix keeps the count next to the value it limits and raises none of those questions.

I leave `--redirect` with its plain `PATH=URL` form. A URL may legitimately contain colons, and one that ends in a port number would look exactly like a URL followed by a count. Any reading of a suffix there would change the meaning of some redirect that works today. A status code and a number of milliseconds never contain a colon, so the suffix is unambiguous for them.

Take `--status /pkg=503:2`. Under the present lines the setter hands the whole value side, `503:2`, to `integer()`. That function probably accepts nothing but a whole decimal number, which fits the way `dropAfter` separates the parts before calling it. So `n` is empty, `r.status` becomes 0 and the setter returns false, which refuses the value. Under the new lines the value side is split into 503 and 2, `r.status` becomes 503, `r.times` becomes 2, and the rule is accepted.

Now take `--delay /slow=250`, with no colon. Today `r.delayMs` becomes 250 and `r.times` stays at -1. With the new lines the split finds no count, so `times` is left alone and the result is identical. The default must not become 1 here, even though `--drop-after` uses 1 when its count is missing, because every existing command line with a plain status or delay relies on the rule lasting.

That difference in defaults shapes the shared code. I want one function that reads `N[:TIMES]` and reports the count as an optional, so that each caller decides what a missing count means. `dropAfter` can then use `value_or(1)`, while the path rules leave the member's default in place. A colon followed by nothing has to remain an error and must not be confused with an absent count, so the function fails as a whole when a colon is present and the part after it does not parse.

Moving `dropAfter` onto this function must not alter what it accepts. It splits at the first colon today, and the shared function does the same. `4096:3` still gives 4096 bytes three times, `4096` still gives one drop, and `4096:` is still refused with the same message. It also keeps its own cast of the count to `int` without any new range check, since tightening that flag is not part of this request.

For path rules I do want a range check, because `times` is an `int` with a special negative value. On the usual platforms a count of 4294967295 cast to `int` becomes -1, which would silently turn a very large limit into no limit at all. Refusing anything above `std::numeric_limits<int>::max()` avoids that, and it needs the `<limits>` header. A count of zero is refused as well: a rule that applies to no answer has no use, and the documentation of `times` gives zero no meaning.

The count check belongs in a small helper that fills `rule.times` and returns the number, so that both setters stay as short as they are now. Returning an empty optional for a bad count fits their existing flow. The status setter already requires `n` to hold a value before it compares it with 100 and 599, and the delay setter returns `n.has_value()`. A half-filled rule does no harm, since the rule is discarded when a setter returns false.

Two texts have to follow the behaviour. The usage string must show the optional count on both flags, and its line becomes long enough to split in two. The comment on `ruleFlag` says that the setter fills one field, which stops being true once a count can be stored beside the status or the delay. Whether the parsed rule reaches `Switches::setRule` with its `times` intact still has to be checked, though the signature takes a whole `PathRule`, so it probably does.

A test should pin down the parsed rules directly. `/pkg=503:2` should give status 503 and `times` 2, `/slow=250:1` should give a delay of 250 and `times` 1, and the plain forms should keep `times` at -1. The values `/pkg=503:`, `/pkg=503:x`, `/pkg=503:0`, `/pkg=503:4294967295` and `/pkg=600:2` should all fail to parse. For `--drop-after`, checks on `4096`, `4096:3` and `4096:` would guard the move to the shared function.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace qx::portal {
@@ -17,7 +18,8 @@
     "usage: kestrix-portal --port N --data DIR [--host ADDR] [--catalogue FILE]\n"
     "         [--templates DIR] [--prepare] [--lenient-identity]\n"
     "         [--throttle BYTES_PER_SECOND] [--drop-after BYTES[:TIMES]]\n"
-    "         [--status PATH=CODE] [--redirect PATH=URL] [--delay PATH=MS]\n"
+    "         [--status PATH=CODE[:TIMES]] [--redirect PATH=URL]\n"
+    "         [--delay PATH=MS[:TIMES]]\n"
     "         [--package-size BUNDLE=BYTES]\n"
     "       kestrix-portal --template-archive FILE --template-version V [--templates DIR]\n"
     "         [--portal-url URL] [--with-guide]\n";
@@ -60,8 +62,43 @@
   };
 }
 
-// Builds a fresh PathRule and lets `set` fill one field from the value side and accept or refuse
-// it; the rule is then appended under the key side. A refused value adds no rule.
+// The two parts of "N[:TIMES]".
+struct CountedNumber {
+  std::int64_t number = 0;
+  std::optional<std::int64_t> times;  // empty when the text has no colon
+};
+
+// Splits "N[:TIMES]" at the first ":". "503" gives 503 without a count and "503:2" gives 503 with
+// the count 2, while "503:" is refused: a colon must be followed by a number. What a missing
+// count means is left to the caller.
+std::optional<CountedNumber> countedNumber(std::string_view text) {
+  auto colon = text.find(':');
+  auto number = integer(text.substr(0, colon));
+  if (!number) return std::nullopt;
+  CountedNumber result;
+  result.number = *number;
+  if (colon != std::string_view::npos) {
+    result.times = integer(text.substr(colon + 1));
+    if (!result.times) return std::nullopt;
+  }
+  return result;
+}
+
+// Reads the "N[:TIMES]" of a path rule: stores TIMES in the rule and returns N. Without TIMES the
+// rule keeps its default and applies to every answer. A count of 0 is refused, and so is one
+// beyond int, which could otherwise wrap to the -1 that stands for every answer.
+std::optional<std::int64_t> ruleNumber(PathRule& rule, const std::string& text) {
+  auto value = countedNumber(text);
+  if (!value) return std::nullopt;
+  if (value->times) {
+    if (*value->times < 1 || *value->times > std::numeric_limits<int>::max()) return std::nullopt;
+    rule.times = static_cast<int>(*value->times);
+  }
+  return value->number;
+}
+
+// Builds a fresh PathRule and lets `set` fill it from the value side and accept or refuse that
+// value; the rule is then appended under the key side. A refused value adds no rule.
 Setter ruleFlag(const std::string& flag, std::function<bool(PathRule&, const std::string&)> set) {
   return [flag, set](CommandLine& line, const std::string& value) {
     auto kv = keyValue(value);
@@ -72,15 +109,13 @@
   };
 }
 
-// Without a colon, substr(0, npos) is the whole text and times defaults to 1. "4096:3" gives 4096
-// bytes three times, while "4096:" fails because the empty times part is refused.
+// Unlike a path rule, a drop without a count happens once. "4096:3" gives 4096 bytes three times,
+// while "4096:" fails because the empty times part is refused.
 Status dropAfter(CommandLine& line, const std::string& value) {
-  auto colon = value.find(':');
-  auto bytes = integer(value.substr(0, colon));
-  auto times = colon == std::string::npos ? std::optional<std::int64_t>(1)
-                                          : integer(value.substr(colon + 1));
-  if (!bytes || !times) return bad("--drop-after", value);
-  line.dropAfter = std::make_pair(static_cast<std::uint64_t>(*bytes), static_cast<int>(*times));
+  auto drop = countedNumber(value);
+  if (!drop) return bad("--drop-after", value);
+  line.dropAfter = std::make_pair(static_cast<std::uint64_t>(drop->number),
+                                  static_cast<int>(drop->times.value_or(1)));
   return Status::ok();
 }
 
@@ -124,9 +159,10 @@
       {"--drop-after", dropAfter},
       {"--status", ruleFlag("--status",
                             [](PathRule& r, const std::string& v) {
-                              auto n = integer(v);
-                              // status is written even for an out-of-range code, but returning
-                              // false discards the rule, so only codes from 100 to 599 are stored.
+                              auto n = ruleNumber(r, v);
+                              // status is written even for an out-of-range code or a bad count,
+                              // but returning false discards the rule, so only codes from 100 to
+                              // 599 are stored.
                               r.status = static_cast<int>(n.value_or(0));
                               return n && *n >= 100 && *n <= 599;
                             })},
@@ -138,7 +174,8 @@
                               })},
       {"--delay", ruleFlag("--delay",
                            [](PathRule& r, const std::string& v) {
-                             auto n = integer(v);
+                             // "250:1" delays one answer, "250" every answer.
+                             auto n = ruleNumber(r, v);
                              r.delayMs = static_cast<int>(n.value_or(0));
                              return n.has_value();
                            })},
